Let the tokenizer recognise an unquoted url(...) when its name is written with CSS escapes, for example `u\72l(a;b)` or `\75 rl(a;b)`. A browser decodes such a name before comparing it, but here it is taken for an ordinary function. The address is then cut into separate tokens, and a semicolon inside it looks like the end of a declaration. Such text should give the same token kinds as the plain spelling, including for a malformed address, with offsets still covering the text as written. The quoted form should stay a function followed by its string.

`ConsumeIdentLike` decides whether a name followed by "(" gets url handling by looking at the source characters. It requires `m_i - start == 3` and then compares those three characters with "url" without regard to case. That is right for `url(` and `URL(`, but a name that spells "url" with an escape is always longer than three characters in the source. It therefore fails the length test, even when its decoded value is exactly "url", and the function returns `CssTokenKind::Function`.

Take `u\72l(a;b)`. The name occupies five source characters, so today the token is a Function that ends after the "(" at offset 6. The address is left to later calls, where the semicolon most likely becomes a token of its own. With decoding, 0x72 is "r", the name reads "url", and `ConsumeUrl` takes over. The result is one Url token from 0 to 10, which is what `url(a;b)` gives apart from its length.

The missing piece is the value of an escape. `ConsumeEscape` already knows how far an escape reaches: up to six hex digits and one optional blank, with CR LF counted as one. It only throws the value away. I make it return the code point while it moves the cursor, so the extent and the value come from the same loop and cannot disagree. A separate decoder would have to repeat the digit limit and the blank rule. Callers that only want to skip an escape can ignore the result.

The comparison goes into a small helper, `NameIsUrl`, which walks the three expected letters. It must read from the start of the name, while `m_i` already stands on the "(". Rather than rewind the cursor and restore it on each way out, I let a second `Tokenizer` run over just the name. Its own cursor moves, and the outer one stays put. Building it is cheap, since it holds a view and two integers. Matching inside `ConsumeName` would also work, but it would put a comparison on every character of every name, whereas here the check runs only once a "(" is known to follow, and it usually stops at the first letter.

Case is handled by setting bit 0x20 before comparing. For the letters u, r and l, only the upper-case and lower-case ASCII forms pass, so `\55RL(` counts as well, because 0x55 is "U". If the name is too short, `At` gives 0xFFFF, which matches no letter. If it is too long, the inner cursor has not reached the inner end after three letters, so `\75rly(` remains a Function. An escaped letter that is not a hex digit stands for itself, so a backslash directly before the "r" also matches.

The returned value is the number as written, without replacing zero, surrogates or values beyond Unicode by U+FFFD. None of those can equal one of the three letters, so normalising them would have no effect here, and the comment says that the range is not checked. A backslash at the end of the text returns 0xFFFD, although a name that ends that way has no "(" after it and never reaches the comparison.

Callers do see a difference for escaped spellings: `\75rl(a b)` becomes a BadUrl, where it used to begin with a Function. The reader and the syntax colouring both call these functions, and it still has to be checked that neither assumes a Url token begins with exactly four characters, "url(". Offsets remain offsets into the source, so text copied by range keeps its escapes.

Tests should pin `u\72l(a;b)` and `\75 rl(a;b)` as single Url tokens over the whole text, the second one covering the blank that ends the escape. They should also check that `\75rl("x")` still starts with a Function, that `\75rly(` is a Function, and that `\75rl(a b)` is a BadUrl. Running the same inputs through `TokenizeCssStarts` confirms that both public functions agree.

@@ -29,6 +29,14 @@
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The value of a character that passes IsHex.
+char32_t HexValue(char16_t c)
+{
+    if (IsDigit(c))
+        return static_cast<char32_t>(c - u'0');
+    return static_cast<char32_t>((c | 0x20) - u'a' + 10);
+}
+
 // Letters, "_" and everything beyond ASCII (surrogates included).
 bool IsNameStart(char16_t c)
 {
@@ -111,17 +119,19 @@
         return c == u'.' && InText(i) && IsDigit(At(i + 1)) && InText(i + 1);
     }
 
-    // After the backslash.
-    void ConsumeEscape()
+    // After the backslash. Returns the escaped value as written, its range not checked.
+    char32_t ConsumeEscape()
     {
         if (!InText(m_i))
-            return;
+            return 0xFFFD;
         // Up to six hex digits form the code point, and one following blank is swallowed as the
         // terminator: "\41 B" consumes "41 " and leaves "B". A CR LF pair counts as that one
         // blank. Any other character after the backslash is escaped on its own.
         if (IsHex(At(m_i))) {
+            char32_t code = 0;
             int k = 0;
             while (k < 6 && InText(m_i) && IsHex(At(m_i))) {
+                code = code * 16 + HexValue(At(m_i));
                 ++m_i;
                 ++k;
             }
@@ -130,9 +140,9 @@
                     ++m_i;
                 ++m_i;
             }
-            return;
-        }
-        ++m_i;
+            return code;
+        }
+        return At(m_i++);
     }
 
     void ConsumeName()
@@ -147,6 +157,22 @@
                 break;
             }
         }
+    }
+
+    // Whether the name from start to the cursor reads "url", compared without case and with its
+    // escapes decoded: "\75rl" and "u\72 l" count too.
+    bool NameIsUrl(int start) const
+    {
+        // A second tokenizer over the name alone leaves m_i where it is.
+        Tokenizer name(m_text.mid(start, m_i - start));
+        for (const char32_t letter : {U'u', U'r', U'l'}) {
+            char32_t c = name.At(name.m_i++);
+            if (c == U'\\')
+                c = name.ConsumeEscape();
+            if ((c | 0x20) != letter)
+                return false;
+        }
+        return name.m_i == name.m_n;
     }
 
     void ConsumeDigits()
@@ -253,11 +279,9 @@
         ConsumeName();
         if (At(m_i) != u'(' || !InText(m_i))
             return CssTokenKind::Ident;
-        // Only "url", compared without case and exactly three characters long, gets the special
-        // url handling; any other name followed by "(" becomes a Function.
-        const bool url =
-            m_i - start == 3
-            && QStringView(m_text).mid(start, 3).compare(u"url", Qt::CaseInsensitive) == 0;
+        // Only "url", however it is escaped, gets the special url handling; any other name
+        // followed by "(" becomes a Function.
+        const bool url = NameIsUrl(start);
         ++m_i;
         if (!url)
             return CssTokenKind::Function;
